Square seeding covers narrow strips badly. When the area is so long and thin that the grid has one row or one column at most, the points bunch up at one end, and in a wide strip some of them land above the area. For these strips, the requested number of points should be spread evenly over the whole length and stay within the area, so that stippling starts from usable positions.

`SquareSeeds` picks `columns` and `rows` so that their product is `count` and the cells are square, and it deliberately leaves both unrounded. That works while both values are comfortably above 1. In a strip one of them falls to 1 or below, and then the square cell is as large as the short side or larger. The walk goes column by column from the left, each column from the bottom up to one step above the top, so in a wide strip every column still gets a point above the area. These extra points use up `count` long before the walk reaches the right end.

Take 10 points on an area of 1000 x 10. `columns` is about 31.6 and `rows` about 0.316, so `dx` and `dy` are both about 31.6. Each column holds a point at y = 0 and one at y = 31.6, which is more than three times the height. The ten points fill five columns and end near x = 126, so most of the strip stays empty. On 10 x 1000 the same count goes entirely into the first column and stops near y = 285. With a single line, the step is 1000 / 10 = 100 in both cases, and the points run from 0 to 900 along the long side, with the other coordinate at 0.

Raising the smaller value to 1 looks simpler, but it does not help. `dy` would then equal the height, and because a column may go one step above the top, it would still take points at 0, 10 and 20 in the first example. Tightening the walk itself would move the points of ordinary grids too, and the declaration of `SeedPoints` says that the square grid can reach one step past the right and top edges. I therefore handle the strip before the steps are computed and leave the walk alone.

The limit includes exactly 1. There the line has the same step as the grid: 10 points on 1000 x 100 give `columns` = 10, `rows` = 1 and a step of 100 either way. Whenever `rows` is at most 1, `count` is at most the aspect, so neighbours on the line are at least one strip height apart and a second row has no place. The line starts at the lower-left corner, as the grid does, which also means that a count of 1 still gives (0, 0). I considered running it through the middle of the strip, but that would move this single point for no clear gain. Each position is computed from its index, so rounding errors do not add up along a long strip.

A test should pin both examples: ten points, an even step of 100, and no coordinate outside the area. It should also check 1000 x 100 with 10 points for the limit itself, a count of 1, and 50 points on 200 x 100, where `columns` is 10, `rows` is 5 and the steps of 20 must stay.

@@ -22,6 +22,23 @@
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// `count` evenly spaced points along one side of the area, the bottom edge with `alongWidth` and
+// the left edge otherwise. They start at the lower-left corner and end one step before the far
+// corner: 10 points on a side of 1000 stand at 0, 100, .. 900.
+std::vector<cv::Point2f> SingleLineSeeds(int count, const Area& area, bool alongWidth) {
+    std::vector<cv::Point2f> points;
+    const float step = (alongWidth ? area.width : area.height) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // From the index and not by adding up steps, so that rounding does not build up.
+        const float along = static_cast<float>(i) * step;
+        if (alongWidth)
+            points.emplace_back(along, 0.0f);
+        else
+            points.emplace_back(0.0f, along);
+    }
+    return points;
+}
+
 std::vector<cv::Point2f> SquareSeeds(int count, const Area& area) {
     std::vector<cv::Point2f> points;
     const float aspect = area.width / area.height;
@@ -29,6 +46,11 @@
     // sqrt(50 x 2) = 10 and rows = 5, so both steps are 20.
     const float columns = std::sqrt(static_cast<float>(count) * aspect);
     const float rows = columns / aspect;  // not rounded
+    // In a strip the square cell is at least as large as the short side. The walk below would put
+    // points past that side or use up the count near one end, so a strip gets a single line over
+    // its whole length. For 10 points on 1000 x 10, rows = 0.32 and the line has a step of 100.
+    if (rows <= 1.0f) return SingleLineSeeds(count, area, true);
+    if (columns <= 1.0f) return SingleLineSeeds(count, area, false);
     const float dx = area.width / columns;
     const float dy = area.height / rows;
     // Columns from the left, each from the bottom up to one step above the top.
